The connection tests do not check what a failed attach throws when `attachErrorText` is set. Add coverage showing that the caller gets the text it supplied while the engine's SQL code and error codes are kept, because code that reacts to a failed attach depends on both.

`Connection::attachErrorText` is a documented option: when it is set, a failed attach throws an `Error` with the text it gives, and the engine's `sqlcode` and `codes` are kept. The check that ends the missing-file test is `EXPECT_THROW(openSql(q, "select * from FISH_PASS"), db::Error)`, which accepts any `db::Error` whatever its text or codes. Nothing there would notice if the supplied text were dropped, or if the replacement error came back without its codes.

The second loss is the easier one to miss. The `Error` constructor defaults `sqlcode` to 0 and `codes` to an empty list, so an error rebuilt from a message alone compiles and still looks right to a user. However, `fileInUse()` and the other predicates probably read those codes, so a caller asking why the attach failed would get the wrong answer.

I want a separate test beside the missing-file one, because that test is about the engine's own message and setting the option there would blur the two cases. The callback receives the engine's error, so it can record `sqlcode()` and `codes()` for comparison with the error that is finally caught. That avoids writing Firebird's numeric codes into the test. Both recorded values start out empty, so comparing them alone could pass with nothing recorded. The test therefore also requires a nonzero SQL code and a nonempty code list. Holding the list needs `<vector>`, which I include directly.

For a missing file at `/tmp/a/SORVENDA.FDB`, the callback returns `cannot open /tmp/a/SORVENDA.FDB`, and the caught message must equal that string exactly, so engine text appended to it fails the test. An error with that text but an SQL code of 0 satisfies the present `EXPECT_THROW`, whereas the new test rejects it. The connection must also still be closed afterwards, since replacing the text should not change the outcome of the attach.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -139,6 +140,33 @@
     }
     // The same error again at the next use.
     EXPECT_THROW(openSql(q, "select * from FISH_PASS"), db::Error);
+}
+
+TEST(Connection, AttachErrorTextReplacesTheMessageAndKeepsTheCodes) {
+    test::TempDatabases files(test::Files::None);
+    db::Connection conn;
+    db::Transaction tr(conn);
+    conn.databaseName = (files.dir() / "SORVENDA.FDB").string();
+    long engineSqlcode = 0;
+    std::vector<long> engineCodes;
+    conn.attachErrorText = [&](const db::Connection& c, const db::Error& e) {
+        engineSqlcode = e.sqlcode();
+        engineCodes = e.codes();
+        return "cannot open " + c.databaseName;
+    };
+    db::Query q(conn, tr);
+    try {
+        openSql(q, "select * from FISH_PASS");
+        FAIL() << "attach to a missing file succeeded";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot open " + conn.databaseName);
+        // Neither comparison may pass merely because the engine's values were never seen.
+        EXPECT_NE(e.sqlcode(), 0);
+        EXPECT_EQ(e.sqlcode(), engineSqlcode);
+        EXPECT_FALSE(e.codes().empty());
+        EXPECT_EQ(e.codes(), engineCodes);
+    }
+    EXPECT_FALSE(conn.connected());
 }
 
 TEST(Transaction, CommitRetainingMakesAWriteVisibleAndDurable) {
